A container that holds resources under kPolicySharedOrDefault leaks any resource that has no memory manager of its own and was never loaded. Taking it is counted by the default manager, but dropping it does nothing, so the count never falls and the object is never deleted. A drop under that policy should reach the manager that counted the use, so that the last one deletes the object. A drop that the default manager never counted may be logged and ignored there. The meaning of each policy should be decided consistently for taking, dropping and loading. Other policies must behave as before.

The by-policy functions are meant to work in pairs: a container passes one policy when it takes a resource and the same policy when it drops it. For kPolicySharedOrDefault the use and the unuse do not match. useByPolicy calls memUseOrDefault, which falls back to ThreadSafeResourceMemMgr::getDefault() when m_memMgr is null. unuseByPolicy calls memUnuse, which only goes through the manager stored in the resource. Since memUseOrDefault stores nothing, the drop finds no manager and the use stays counted.

Take a resource whose m_memMgr is null, and a container that calls useByPolicy twice and then unuseByPolicy twice, each time with kPolicySharedOrDefault. Today the default manager counts 1 and then 2, both drops do nothing, and the count stays at 2 with the object still allocated. With the new code the drops go to the default manager as well. The count goes from 2 to 1 to 0, and the manager deletes the object on its last use.

The leak is easy to miss because a load hides it. loadByPolicy with kPolicySharedOrDefault calls attachDefaultMemMgrAndLoad, which writes the default manager into m_memMgr. A use taken before or after that load is then dropped correctly, because memUnuse finds the stored manager. The existing policy test loads the shared resource before it takes a use, so it exercises only the working order. A container that takes and drops an element without ever loading it meets the failing one.

The cause is that each function interprets the policy number by itself, in its own if chain, and the chains disagree about the missing manager. I therefore want one function that answers which manager counts a resource under a given policy. countingMemMgr returns the stored manager for kPolicyShared, the stored or default manager for kPolicySharedOrDefault, and null for anything else or for a null resource. Use, unuse and load all ask it, so a use and its drop cannot choose differently while m_memMgr stays the same.

The obvious alternative is to let memUseOrDefault store the default manager, as the load path does. That would be a smaller change, but it reaches further. Once m_memMgr is set, every memUnuse and memUnload on that resource anywhere in the program starts to act on it. Test helpers and widget code call memUseOrDefault directly, and some of them probably rely on the resource staying unattached. The comment above attachDefaultMemMgrAndLoad also presents the difference as intended, so I keep it and repair the drop instead.

That choice leaves one limit, which I state in a comment. The button effects code pairs memUseOrDefault with memUnuse, and memUnuse still looks only at the stored manager. For an effect without one, that pair behaves as it does now. Making memUnuse fall back to the default would send every unmanaged resource in the program there, which is a different decision from what a container policy means. The comment points to unuseByPolicy with kPolicySharedOrDefault as the matching drop.

Unload should not get the same fallback. A load under kPolicySharedOrDefault always leaves a manager in m_memMgr, so the matching unload finds it there. If m_memMgr is null at unload time, no load through these functions is waiting to be undone, unless someone has cleared the manager since. Asking the default manager would then only create it on demand and log an unknown resource. unloadByPolicy therefore uses memUnload for both shared policies, and its comment now gives the reason.

On the load path, the manager has to be stored before load is called on it, in the same order as today. I write m_memMgr only when it is null. Under kPolicyShared the resolved manager is already the stored one, so the assignment never runs there. Skipping the redundant write also matters for threads: the default manager is the thread-safe one, and two threads that load an already attached resource should not both write the pointer.

With the decision in one place, the two shortcuts that mention the default manager become special cases of the policies. memUseOrDefault is useByPolicy with kPolicySharedOrDefault, and attachDefaultMemMgrAndLoad is loadByPolicy with the same policy. Forwarding them removes the second copy of the fallback. Their results stay the same: a null resource is ignored, the first still stores nothing, and the second still stores the default manager and then loads through it.

The other policies keep their results. For a resource without a manager, a drop under kPolicyShared resolves to null and does nothing, both now and afterwards. Under kPolicyOwned the object is deleted, and deleting a null pointer is harmless, so that branch needs no check of its own. Under kPolicyDirect a use or a drop does nothing, while load and unload call the object. An unknown number such as 7 matches no case and is ignored by all four functions, as it is today.

Callers can notice two things. The last drop now really deletes an unattached object, so a container must not touch its pointer after that, which already holds for managed resources. A drop without a matching use also reaches the default manager now, which logs and ignores resources it does not count, where nothing was printed before. If another manager is set between the use and the drop, the drop goes to that manager, as it does at present.

A test should create a resource without a manager, take it twice under kPolicySharedOrDefault, check that the default manager reports 2 uses and that getMemMgr() is still null, and then drop it twice. The count should be 1 after the first drop, and the destructor should have run after the second. A second case should drop such a resource without taking it and check that it survives. The existing sequence of load, use, unload and unuse covers the attached path and should pass unchanged.

@@ -3,7 +3,8 @@
  * the counting, and builds the names and ids by which resources are recorded. The by-policy
  * functions choose between that manager, the default one and a direct call on the object. A
  * container should pass the same policy when it takes and when it drops a resource, since only
- * some policies count.
+ * some policies count, and a resource without a manager is counted by the default one only under
+ * kPolicySharedOrDefault.
  */
 #include "engine/resources/Resource.h"
 
@@ -15,6 +16,31 @@
 #include <cstdio>
 
 namespace Kesto {
+
+namespace {
+
+// Policies under which load and unload call the object itself and nothing is counted.
+bool isDirectPolicy(int32_t policy) {
+    return policy == kPolicyDirect || policy == kPolicyOwned;
+}
+
+// The manager that counts r under the policy. Taking and dropping both ask here, so that a use is
+// dropped where it was counted. Null when nobody counts: no resource, a policy that is not shared,
+// or kPolicyShared on a resource without a manager. Stores nothing in the resource.
+ResourceMemMgr* countingMemMgr(const Resource* r, int32_t policy) {
+    if (!r) return nullptr;
+    ResourceMemMgr* own = r->getMemMgr();
+    switch (policy) {
+    case kPolicyShared:
+        return own;
+    case kPolicySharedOrDefault:
+        return own ? own : ThreadSafeResourceMemMgr::getDefault();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::string Resource::getDebugName() const {
     char buffer[64];
@@ -48,16 +74,15 @@
 void Resource::memUnload(Resource* r) {
     if (r && r->m_memMgr) r->m_memMgr->unload(r);
 }
+// The default manager is not stored in the resource, so memUnuse does not find it; the matching
+// drop is unuseByPolicy with kPolicySharedOrDefault.
 void Resource::memUseOrDefault(Resource* r) {
-    if (!r) return;
-    (r->m_memMgr ? r->m_memMgr : ThreadSafeResourceMemMgr::getDefault())->use(r);
+    useByPolicy(r, kPolicySharedOrDefault);
 }
 // Unlike memUseOrDefault, this stores the default manager in the resource, so a later unload
 // reaches the same one.
 void Resource::attachDefaultMemMgrAndLoad(Resource* r) {
-    if (!r) return;
-    if (!r->m_memMgr) r->m_memMgr = ThreadSafeResourceMemMgr::getDefault();
-    r->m_memMgr->load(r);
+    loadByPolicy(r, kPolicySharedOrDefault);
 }
 void Resource::unuseNullSafe(Resource* r) {
     if (!r) return;
@@ -71,37 +96,38 @@
 }
 
 void Resource::useByPolicy(Resource* r, int32_t policy) {
-    if (!r) return;
-    if (policy == kPolicySharedOrDefault) memUseOrDefault(r);
-    else if (policy == kPolicyShared) memUse(r);
+    if (ResourceMemMgr* mgr = countingMemMgr(r, policy)) mgr->use(r);
 }
 
-// Direct resources are left alone here; owned ones are deleted, so the caller's pointer is dead
-// afterwards.
+// Direct resources are left alone here. Owned ones are deleted, and a manager deletes a shared one
+// on its last use, so the caller's pointer may be dead afterwards.
 void Resource::unuseByPolicy(Resource* r, int32_t policy) {
-    if (!r) return;
-    if (policy == kPolicyShared || policy == kPolicySharedOrDefault) memUnuse(r);
-    else if (policy == kPolicyOwned) delete r;
+    if (policy == kPolicyOwned) {
+        delete r;
+    } else if (ResourceMemMgr* mgr = countingMemMgr(r, policy)) {
+        mgr->unuse(r);
+    }
 }
 
 void Resource::loadByPolicy(Resource* r, int32_t policy) {
-    if (policy == kPolicyDirect || policy == kPolicyOwned) {
-        if (r) r->load();
-    } else if (policy == kPolicyShared) {
-        memLoad(r);
-    } else if (policy == kPolicySharedOrDefault) {
-        attachDefaultMemMgrAndLoad(r);
+    if (!r) return;
+    if (isDirectPolicy(policy)) {
+        r->load();
+    } else if (ResourceMemMgr* mgr = countingMemMgr(r, policy)) {
+        // Only the default manager can be missing from the resource here; unload looks for it there.
+        if (!r->m_memMgr) r->m_memMgr = mgr;
+        mgr->load(r);
     }
 }
 
 void Resource::unloadByPolicy(Resource* r, int32_t policy) {
-    if (policy == kPolicyDirect || policy == kPolicyOwned) {
-        if (r) r->unload();
-    } else if (policy == kPolicyShared) {
+    if (!r) return;
+    if (isDirectPolicy(policy)) {
+        r->unload();
+    } else if (policy == kPolicyShared || policy == kPolicySharedOrDefault) {
+        // No fallback to the default: loadByPolicy has stored the manager that counted the load,
+        // so without one nothing is unloaded.
         memUnload(r);
-    } else if (policy == kPolicySharedOrDefault) {
-        // No fallback to the default: without a manager nothing is unloaded.
-        if (r && r->m_memMgr) r->m_memMgr->unload(r);
     }
 }
 
